The tests for exported picture shapes leave gaps between the shape options and the export forms. The directory form of --render is tried with --aspect=4:3 alone, and the GIF export only with --aspect=4:3 and --scale=2 together, so a fault in one option by itself could pass unnoticed there. Please cover --aspect=4:3, --scale=2 and the two together in both forms, checking size and pixels. Also check directly which shape a command line asks for, that --gif refuses --aspect=16:9 and --scale=5, and that a refused run leaves no picture behind.

Two options shape an exported picture, --aspect=4:3 and --scale=N, and they are independent of each other. The present tests do not treat them that way in every export form. The directory test runs `--render=out/` with `--aspect=4:3` and nothing else, while the GIF test runs one shaped export that has `--aspect=4:3` and `--scale=2` together. If the directory form ignored the scale, or the GIF export applied it only when the aspect is given as well, these two tests would still pass.

Part of the cause is the helper `rowsDifferingFromScreen`. It takes a scale, but it always applies the `350 / 480` step, so it can only judge 4:3 pictures. The single-picture test already has to work around this: its `scaledOnly` part compares the pixels in a loop of its own, with a comment that explains why the helper does not fit. The GIF test has yet another loop with the same arithmetic. Adding scale-only cases to two more tests would mean writing that loop again each time.

The clearest way to see the limit is one row of a scale-only picture. At `--scale=2` without the aspect the picture is 700 rows high, and its last row, 699, comes from screen row 349. The present helper computes `(699 / 2) * 350 / 480`, which is 254, so it would compare the row with the wrong screen row and count differences in a correct picture. With the shape known, the same row gives 349 and the comparison is right.

The 4:3 arithmetic must not move while I do this. At `--aspect=4:3 --scale=2`, output row 959 is divided by 2 first, which gives 479, and then `479 * 350 / 480` gives 349. The new helper keeps that order and the same integer division, so the existing 4:3 cases are judged exactly as strictly as before. Only the choice whether to apply the second step is new.

I therefore give the helper a `PictureShape` instead of a bare scale. That struct already holds exactly the two facts needed, `fourByThree` and `scale`, and `plotter/PictureShape.h` declares it. A boolean parameter beside the scale would also work, but then a call would read as a number and an unexplained `true`. I also rename the helper to `pixelsDifferingFromScreen`, because it counts pixels, and its own comment has to point out today that the count is not of rows.

With that in place, the `scaledOnly` loop in the single-picture test becomes one call with `.scale = 2`. The size checks of 1280 by 700 stay in front of it, and the pixels compared are the same ones. The comment about comparing directly goes with the loop, since its reason no longer holds.

For the directory and GIF tests I want the same three cases: the aspect alone, the scale alone, and both. They belong in one small table that both tests walk, so that a case added later reaches both forms. Each row carries the options, the shape they should give and the expected width and height. I write the sizes as literal numbers, 640 by 480, 1280 by 700 and 1280 by 960, because computing them from the shape would repeat the logic that the tests are there to judge.

Each row also has a name, which becomes the output directory or the GIF's file name. This matters more than it seems. If all cases wrote to `out/`, a run that ended with status 0 but wrote nothing could leave the previous case's pictures to be read instead. The size checks would catch that for these three shapes, but separate names remove the question. The directories are still not created beforehand, so that part of the present directory test is kept and now holds for each case.

The directory test also gains a width check. At present it asserts only that the height is 480, and since the helper loops up to `shaped.width`, a picture that is too narrow would simply have fewer pixels compared. Once a scale is involved, the width is half of what the option changes, so both dimensions have to be asserted before the pixels are compared.

In the GIF test, `DecodedGif` keeps its pixels as `Rgb` values, the same type that `PngImage` holds. I can therefore build a `PngImage` from the canvas size and the first picture's pixels, and use the shared helper instead of a separate loop. The present loop indexes with widths of 640 and 1280 and relies on each picture covering its whole canvas, and the conversion relies on the same thing, so I keep that remark in the comment. I also assert that the plain GIF is 640 by 350 with one picture, because the test now takes the width from the file instead of writing 640 into the index. The test's name speaks only of 4:3, so it changes to say that each shape is covered.

The step from options to shape deserves a direct check too. `pictureShapeOf` takes a `CommandLine` and returns the `PictureShape` that the exports use, and its header comment promises the screen's own shape when neither option is given. `CommandLine` is a plain struct whose `options` map holds values by name without the leading dashes, so a test can fill it without starting any program. An empty map must give no 4:3 and scale 1, `scale` set to `4` must give scale 4 with the aspect untouched, and both options together must give both. If an export test fails later, this one tells whether the options were misread or the picture was drawn wrongly.

On the refusal side, the existing loop checks the status and that the message names the option at fault. It does not check that nothing was written. Two of its cases probably name `a.png` as the output, so one more expectation in the loop, that `a.png` does not exist, pins down that a refused command line leaves no file. `parseCommandLine` is documented to return false for a value that an option does not take, so the export job should never start and the expectation should hold.

The GIF export should refuse bad values in the same way, so I add a short test that gives `--aspect=16:9` and `--scale=5` along with `--gif=a.gif --first=1 --last=1`. Each run must end with status 2, name the bare option on standard error and leave no `a.gif`. No frame is saved in that test, and none is needed, because the value has to be refused before any frame is looked for. The check on the message matters here, since it separates a refused shape from a complaint about a missing frame.

The cost is a few more runs of the real program: two more in the directory test, two more in the GIF test and two for the GIF refusals. I considered adding larger scales to the table as well, but the larger pictures would add time without adding another combination of the two options. The only new include is `host/CommandLine.h`, which `PictureShape.h` already needs for its own declaration, and it is named directly because the tests now use `CommandLine` themselves.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "GifDecoding.h"
+#include "host/CommandLine.h"
 #include "host/PngReader.h"
 #include "machine/GraphicsScreen.h"
 #include "plotter/PictureShape.h"
@@ -110,6 +111,27 @@
     for (std::string_view bad : {"", "0", "5", "10", "2x", "-1"}) EXPECT_FALSE(isScale(bad)) << bad;
 }
 
+TEST(PictureShape, TheOptionsGivenMakeTheShape) {
+    // Options are held by name, without the leading dashes.
+    const struct {
+        decltype(CommandLine::options) options;
+        bool fourByThree;
+        int scale;
+    } cases[] = {{{}, false, 1},
+                 {{{"aspect", "4:3"}}, true, 1},
+                 {{{"scale", "1"}}, false, 1},
+                 {{{"scale", "4"}}, false, 4},
+                 {{{"aspect", "4:3"}, {"scale", "3"}}, true, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        CommandLine commandLine;
+        commandLine.options = c.options;
+        PictureShape shape = pictureShapeOf(commandLine);
+        EXPECT_EQ(shape.fourByThree, c.fourByThree);
+        EXPECT_EQ(shape.scale, c.scale);
+    }
+}
+
 // The real program's exports, read back.
 class ShapedExports : public ::testing::Test {
 protected:
@@ -139,16 +161,33 @@
     testing::TempDirectory directory;
 };
 
-// Row y of `shaped` is row floor(y * 350 / 480) of `screen`, pixel by pixel.
-int rowsDifferingFromScreen(const PngImage& shaped, const PngImage& screen, int scale) {
-    // The count is of pixels, not rows. The scale is divided out before the 4:3 step: at scale 2,
-    // output row 959 becomes 479 and then screen row 349.
+// How many pixels of `shaped` are not those of `screen` in that shape. Unscaled row y is row
+// floor(y * 350 / 480) of the screen in a 4:3 picture, and row y in one of the screen's own shape.
+int pixelsDifferingFromScreen(const PngImage& shaped, const PngImage& screen, PictureShape shape) {
+    // The scale is divided out before the 4:3 step: at scale 2, output row 959 becomes 479 and
+    // then screen row 349.
     int differing = 0;
-    for (int y = 0; y < shaped.height; ++y)
+    for (int y = 0; y < shaped.height; ++y) {
+        int unscaledRow = y / shape.scale;
+        int screenRow = shape.fourByThree ? unscaledRow * 350 / 480 : unscaledRow;
         for (int x = 0; x < shaped.width; ++x)
-            differing += !(shaped.at(x, y) == screen.at(x / scale, (y / scale) * 350 / 480));
+            differing += !(shaped.at(x, y) == screen.at(x / shape.scale, screenRow));
+    }
     return differing;
 }
+
+// Each shape option alone and both together, with the picture they ask for.
+struct ShapeCase {
+    std::string name;  // names the case's output, so that no case reads another's
+    std::vector<std::string> options;
+    PictureShape shape;
+    int width, height;
+};
+const ShapeCase kShapeCases[] = {
+    {"aspect", {"--aspect=4:3"}, {.fourByThree = true}, 640, 480},
+    {"scale", {"--scale=2"}, {.scale = 2}, 1280, 700},
+    {"both", {"--aspect=4:3", "--scale=2"}, {.fourByThree = true, .scale = 2}, 1280, 960},
+};
 
 TEST_F(ShapedExports, RenderAtFourByThreeAndScaledKeepsEveryRowOfTheScreen) {
     PngImage screen = rendered({"--render=plain.png", "storm.dat"}, "plain.png");
@@ -168,37 +207,38 @@
         PngImage shaped = rendered(arguments, "shaped.png");
         ASSERT_EQ(shaped.width, 640 * c.scale);
         ASSERT_EQ(shaped.height, 480 * c.scale);
-        EXPECT_EQ(rowsDifferingFromScreen(shaped, screen, c.scale), 0);
+        EXPECT_EQ(pixelsDifferingFromScreen(shaped, screen, {.fourByThree = true, .scale = c.scale}), 0);
     }
     PngImage scaledOnly = rendered({"--render=scaled.png", "--scale=2", "storm.dat"}, "scaled.png");
     ASSERT_EQ(scaledOnly.width, 1280);
     ASSERT_EQ(scaledOnly.height, 700);
-    // Compared directly, since the helper above would also apply the 350 / 480 step, which a
-    // picture without --aspect does not have.
-    int differing = 0;
-    for (int y = 0; y < 700; ++y)
-        for (int x = 0; x < 1280; ++x) differing += !(scaledOnly.at(x, y) == screen.at(x / 2, y / 2));
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(pixelsDifferingFromScreen(scaledOnly, screen, {.scale = 2}), 0);
 }
 
 TEST_F(ShapedExports, TheDirectoryFormShapesEveryPicture) {
     PngImage storm = rendered({"--render=plain.png", "storm.dat"}, "plain.png");
     PngImage gale = rendered({"--render=plain2.png", "gale.dat"}, "plain2.png");
-    // The trailing slash makes the value a directory, which the test does not create beforehand.
-    // Each picture is named after its data file, so storm.dat becomes out/storm.png.
-    ProgramRunResult result =
-        testing::runPlain(zepho(), directory.path(), {"--render=out/", "--aspect=4:3", "storm.dat", "gale.dat"});
-    ASSERT_EQ(result.status, 0) << result.errors;
-    // Pointers to the plain pictures save copying them into the list.
-    for (const auto& [name, screen] : {std::pair{"storm.png", &storm}, std::pair{"gale.png", &gale}}) {
-        std::optional<PngImage> shaped = readPng((directory.path() / "out" / name).string());
-        ASSERT_TRUE(shaped.has_value()) << name;
-        ASSERT_EQ(shaped->height, 480) << name;
-        EXPECT_EQ(rowsDifferingFromScreen(*shaped, *screen, 1), 0) << name;
-    }
-}
-
-TEST_F(ShapedExports, TheGifOfSavedFramesAtFourByThree) {
+    for (const ShapeCase& c : kShapeCases) {
+        SCOPED_TRACE(c.name);
+        // The trailing slash makes the value a directory, which the test does not create beforehand.
+        // Each picture is named after its data file, so storm.dat becomes aspect/storm.png in the
+        // first case.
+        std::vector<std::string> arguments = {"--render=" + c.name + "/", "storm.dat", "gale.dat"};
+        arguments.insert(arguments.begin() + 1, c.options.begin(), c.options.end());
+        ProgramRunResult result = testing::runPlain(zepho(), directory.path(), arguments);
+        ASSERT_EQ(result.status, 0) << result.errors;
+        // Pointers to the plain pictures save copying them into the list.
+        for (const auto& [name, screen] : {std::pair{"storm.png", &storm}, std::pair{"gale.png", &gale}}) {
+            std::optional<PngImage> shaped = readPng((directory.path() / c.name / name).string());
+            ASSERT_TRUE(shaped.has_value()) << name;
+            ASSERT_EQ(shaped->width, c.width) << name;
+            ASSERT_EQ(shaped->height, c.height) << name;
+            EXPECT_EQ(pixelsDifferingFromScreen(*shaped, *screen, c.shape), 0) << name;
+        }
+    }
+}
+
+TEST_F(ShapedExports, TheGifOfSavedFramesInEachShape) {
     // Frame 1 saved from a scripted run: Enter past nothing (the plot shows at once), a key
     // for the options, item 6 Capture Last Frame, frame One, then Esc to the main menu.
     ProgramRunResult saved = testing::runScripted(
@@ -207,28 +247,30 @@
     // below would have nothing to work from.
     ASSERT_TRUE(fs::exists(directory.path() / "1RADAR0.IMG")) << saved.errors;
     ProgramRunResult plain = testing::runPlain(zepho(), directory.path(), {"--gif=plain.gif", "--first=1", "--last=1"});
-    ProgramRunResult shaped = testing::runPlain(
-        zepho(), directory.path(), {"--gif=shaped.gif", "--first=1", "--last=1", "--aspect=4:3", "--scale=2"});
     ASSERT_EQ(plain.status, 0) << plain.errors;
-    ASSERT_EQ(shaped.status, 0) << shaped.errors;
     std::optional<testing::DecodedGif> screen = testing::decodeGif(directory.path() / "plain.gif");
-    std::optional<testing::DecodedGif> big = testing::decodeGif(directory.path() / "shaped.gif");
-    // Both values must be present before they are dereferenced below.
-    ASSERT_TRUE(screen && big);
-    ASSERT_EQ(big->width, 1280);
-    ASSERT_EQ(big->height, 960);
-    ASSERT_EQ(big->pictures.size(), 1u);
+    ASSERT_TRUE(screen.has_value());
+    ASSERT_EQ(screen->width, 640);
+    ASSERT_EQ(screen->height, 350);
+    ASSERT_EQ(screen->pictures.size(), 1u);
     // The pixels are RGB values already looked up in their palettes, so the two files may order
-    // their colours differently and still match. Indexing by widths of 640 and 1280 relies on each
-    // picture covering its whole canvas.
-    const auto& from = screen->pictures[0].pixels;
-    const auto& to = big->pictures[0].pixels;
-    int differing = 0;
-    for (int y = 0; y < 960; ++y)
-        for (int x = 0; x < 1280; ++x)
-            differing += !(to[static_cast<std::size_t>(y) * 1280 + x] ==
-                           from[static_cast<std::size_t>((y / 2) * 350 / 480) * 640 + x / 2]);
-    EXPECT_EQ(differing, 0);
+    // their colours differently and still match. Giving the images the size of the canvas relies
+    // on each picture covering its whole canvas.
+    const PngImage from{screen->width, screen->height, screen->pictures[0].pixels};
+    for (const ShapeCase& c : kShapeCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> arguments = {"--gif=" + c.name + ".gif", "--first=1", "--last=1"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        ProgramRunResult shaped = testing::runPlain(zepho(), directory.path(), arguments);
+        ASSERT_EQ(shaped.status, 0) << shaped.errors;
+        std::optional<testing::DecodedGif> gif = testing::decodeGif(directory.path() / (c.name + ".gif"));
+        ASSERT_TRUE(gif.has_value());
+        ASSERT_EQ(gif->width, c.width);
+        ASSERT_EQ(gif->height, c.height);
+        ASSERT_EQ(gif->pictures.size(), 1u);
+        const PngImage to{gif->width, gif->height, gif->pictures[0].pixels};
+        EXPECT_EQ(pixelsDifferingFromScreen(to, from, c.shape), 0);
+    }
 }
 
 TEST_F(ShapedExports, TheShapeOptionsGoOnlyWithExports) {
@@ -245,6 +287,19 @@
         // has to mention.
         EXPECT_NE(result.errors.find(arguments[0].substr(0, arguments[0].find('='))), std::string::npos)
             << result.errors;
+        EXPECT_FALSE(fs::exists(directory.path() / "a.png")) << arguments[0];
+    }
+}
+
+TEST_F(ShapedExports, TheGifRefusesAShapeThatIsNotAccepted) {
+    // No frame is saved here: the value is refused before any frame is looked for, and the message
+    // names the option rather than a missing frame.
+    for (std::string option : {"--aspect=16:9", "--scale=5"}) {
+        ProgramRunResult result =
+            testing::runPlain(zepho(), directory.path(), {option, "--gif=a.gif", "--first=1", "--last=1"});
+        EXPECT_EQ(result.status, 2) << option;
+        EXPECT_NE(result.errors.find(option.substr(0, option.find('='))), std::string::npos) << result.errors;
+        EXPECT_FALSE(fs::exists(directory.path() / "a.gif")) << option;
     }
 }
 
